The pump tests say too little about loss reports. The stale-line test with an ok line only counts the lines of the post, so a discard event with the wrong class, reason or count passes. The retry test never checks the class or reason of its discard event. Please make both state exactly which stored lines and which losses a post carries. Also cover losses recorded between a failed pass and its retry, the lines of an invalid batch being reported in the next post, and a loss that waits for a line and is sent once. Existing checks must stay at least as strict.

A discard event is the only trace that dropped failure reports leave at the endpoint. If its class, reason or count is wrong, the endpoint gets a false picture of what was lost. The tests that drive `drain_spools` by hand are the natural place to pin this down, because the sink keeps each post and the ledger can be inspected between passes. So I start from what these tests accept today.

The weakest spot is the test where the failures spool holds one stale line and the ok spool holds a fresh one. Its comment says that the recorded loss travels with the ok line, but the checks are only that `post.lines.size()` is 2 and that `post.lines[0]` equals `ok`. The second line is never parsed. A post of the ok line followed by a discard event for `storage`, `stale` and 7 passes today, although the dropped line is one `network` event.

`RetryKeepsLinesAndLosses` is better but still loose. After the 503 it checks that the first post has 3 lines and that the spool still has 2. After the second pass it compares only the first line with the earlier post, then reads the third line and checks its stage and its count of 4. Neither `cls` nor `reason` is compared, so a discard event that says `internal` and `stale` with a count of 4 satisfies it. The second stored line isn't compared either.

The stale-leading-lines test does this properly: it walks the lines from index 2, reads each one, requires the `telemetry_discard` stage, and collects the counts in a map keyed by class and reason. The cause of the unevenness is simply that this logic lives inside one test body, while the others make do with a shorter check. It also dereferences `discarded` without asking whether a value is there, which is undefined behaviour in exactly the case a test should report.

I therefore want one function that takes a `SinkPost` apart into the stored lines, as sent, and the losses its discard events state. I call it `take_apart`, and it returns a small struct with `stored` and `losses`. The losses are a map from `LossKey` to the count, which reuses the key type that `failure_event/reporter.h` already defines for the ledger. A test can then compare both halves with whole expected values, and a mismatch shows the full contents instead of a single number.

The alternative is to copy the loop from the stale test into the others. That keeps every test self-contained, but it repeats about ten lines each time and depends on a hard-coded index where the discard events start. Splitting by stage instead of by index removes that number. This is safe here because the stored lines in these tests use the stages `relay_inbox_fetch` or `bridge_dispatch`, never `telemetry_discard`.

Splitting by stage could hide two things that the index-based checks catch, so the function has to check them itself. First, order: the current tests expect stored lines in front and discard events behind, so a stored line that follows a discard event must be a failure. Second, duplicates: a map would silently merge two discard events for the same class and reason, so the insertion must succeed each time. A line that cannot be read is reported with `ADD_FAILURE`, since a fatal assertion isn't possible in a function that returns a value. A missing count is reported too, and enters the map as 0.

With that, no line count is lost when the size checks go. If the function reports no failure, every line of the post ends up either in `stored` or as its own entry in `losses`. Two stored lines and one loss therefore mean exactly the 3 lines that the retry test demands today. For the bad post above, the new comparison sees a map with `storage`, `stale` and 7 where it expects `network`, `stale` and 1, and the test fails. A correct post gives equal maps and passes.

In the retry test I can also tighten the stored half. The lines of the first post should be the ones that `spool_read` still returns after the 503, and the second post should carry the same two lines again. Both are plain vector comparisons once the posts are taken apart. They follow from what the test already claims in its comments, namely that the same lines go again with the losses.

The first missing scenario concerns the time between a failed pass and the next one. The retry test shows that a count of 4 is put back, but nothing is recorded in between. I record 4 rate-limited `network` losses, let a 503 fail the pass, then record 2 more of the same kind and 1 `storage` loss for `queue_overflow`. The delivered post must state 6 for the first kind and 1 for the second, in one discard event each. If the later losses replaced the ledger entry that was put back, the result would be 2 instead of 6.

The second scenario continues the damaged-line test. That test stores 73 lines, gets `Invalid`, and finds 64 `internal` losses in the ledger, but it empties the ledger to look at it, so the losses never travel. A separate test leaves the ledger alone and runs a second pass. It should post the 9 remaining lines, unchanged and in order, together with one discard event of 64 for `internal` and `internal`. It also shows that one bad batch does not block what is queued behind it.

Both tests need a line with an upper-case trace id. The loop that makes it, with its offset of 12 and its 32 digits, currently stands in the middle of the damaged-line test. I move it into a function beside `event_line` and keep the explanation of the numbers with it. The line it produces is built the same way as before, so the existing test keeps its meaning.

The third scenario is a loss without any line. With both spools empty, a pass must send nothing. Once an ok line is stored, the next post carries it together with the loss of 5. A failure line stored after that must go out with no losses at all, which catches a ledger that is not emptied after a delivery.

I stay away from what happens to earlier losses when a batch is rejected, and from how discard events count towards the limit of 64 lines per upload, because neither the headers nor the present checks settle it. The expectation that repeated losses add up rests on the header of the reporter, which says that refusals are counted per class and reason. The maps and vectors are used more openly now, so `<map>` and `<vector>` should be included directly. Nothing here needs the pump thread or real waiting, since these tests call `drain_spools` themselves.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/testing/scoped_env.h"
@@ -42,6 +44,49 @@
                                cls == FailureClass::ok ? FailureReason::none : FailureReason::transport);
   e.unix_ms = static_cast<uint64_t>(unix_ms);
   return write_failure_event(e);
+}
+
+// An event line with its trace id in upper case: still JSON, but it fails validation.
+std::string damaged_line(int64_t unix_ms) {
+  std::string line = event_line(FailureClass::network, unix_ms);
+  // 12 is the length of the key with its quotes, the colon and the value's opening quote; 32 hex
+  // digits follow.
+  const size_t at = line.find("\"trace_id\":\"") + 12;
+  for (size_t i = at; i < at + 32; ++i)
+    line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+  return line;
+}
+
+using LossMap = std::map<LossKey, uint64_t>;
+
+// What one post carried: the stored lines as they were sent, and the losses its discard events
+// state.
+struct SentBatch {
+  std::vector<std::string> stored;
+  LossMap losses;
+};
+
+// Fails the test when a line is no event, when a stored line follows a discard event, or when a
+// kind of loss is stated twice or without its count. Without such a failure each line of the post
+// is either in stored or an entry of its own in losses.
+SentBatch take_apart(const tests::SinkPost& post) {
+  SentBatch batch;
+  for (const auto& line : post.lines) {
+    auto e = read_failure_event(line);
+    if (!e.ok()) {
+      ADD_FAILURE() << "not an event: " << line;
+      continue;
+    }
+    if (e->stage != FailureStage::telemetry_discard) {
+      EXPECT_TRUE(batch.losses.empty()) << "stored line behind a discard event: " << line;
+      batch.stored.push_back(line);
+      continue;
+    }
+    EXPECT_TRUE(e->discarded.has_value()) << line;
+    const bool added = batch.losses.emplace(LossKey(e->cls, e->reason), e->discarded.value_or(0)).second;
+    EXPECT_TRUE(added) << "second discard event for one kind of loss: " << line;
+  }
+  return batch;
 }
 
 using talvir::testing::ScopedEnv;
@@ -213,18 +258,34 @@
   sink_.script(RelayFault::with_status(503, std::string("1")));
   EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Retry, seconds(1)));
   // Two stored lines and one discard event for the one kind of loss.
-  EXPECT_EQ(sink_.posts()[0].lines.size(), 3u);
-  EXPECT_EQ(spool_read(*r->failures_spool()).size(), 2u);
+  const LossMap lost{{{FailureClass::network, FailureReason::rate_limited}, 4}};
+  const auto first = take_apart(sink_.posts().at(0));
+  EXPECT_EQ(first.stored.size(), 2u);
+  EXPECT_EQ(first.losses, lost);
+  EXPECT_EQ(spool_read(*r->failures_spool()), first.stored);
   // The same lines go again with the losses.
   EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Delivered));
-  auto again = sink_.posts()[1];
-  ASSERT_EQ(again.lines.size(), 3u);
-  EXPECT_EQ(again.lines[0], sink_.posts()[0].lines[0]);
-  auto discard = read_failure_event(again.lines[2]);
-  ASSERT_TRUE(discard.ok());
-  EXPECT_EQ(discard->stage, FailureStage::telemetry_discard);
+  const auto again = take_apart(sink_.posts().at(1));
+  EXPECT_EQ(again.stored, first.stored);
   // Still 4: the count put back after the 503 is neither lost nor doubled.
-  EXPECT_EQ(discard->discarded, 4u);
+  EXPECT_EQ(again.losses, lost);
+  EXPECT_TRUE(r->take_loss_ledger().empty());
+}
+
+TEST_F(PumpTest, LossesRecordedAfterAFailedPassJoinTheOnesPutBack) {
+  auto r = start();
+  store(*r->failures_spool(), 1);
+  r->record_loss(FailureClass::network, FailureReason::rate_limited, 4);
+  sink_.script(RelayFault::with_status(503));
+  EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Retry));
+  r->record_loss(FailureClass::network, FailureReason::rate_limited, 2);
+  r->record_loss(FailureClass::storage, FailureReason::queue_overflow, 1);
+  EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Delivered));
+  const auto sent = take_apart(sink_.posts().at(1));
+  EXPECT_EQ(sent.stored.size(), 1u);
+  // One discard event for each kind: the 4 put back and the 2 recorded since make 6.
+  EXPECT_EQ(sent.losses, (LossMap{{{FailureClass::network, FailureReason::rate_limited}, 6},
+                                  {{FailureClass::storage, FailureReason::queue_overflow}, 1}}));
   EXPECT_TRUE(r->take_loss_ledger().empty());
 }
 
@@ -243,22 +304,12 @@
   const std::string behind = event_line(FailureClass::storage, now - 40 * kDayMs);
   ASSERT_TRUE(spool_append(s, behind));
   EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Delivered));
-  auto post = sink_.posts().at(0);
+  const auto sent = take_apart(sink_.posts().at(0));
   // Three leading lines go, two old ones and the unreadable one. Two stored lines are sent,
   // followed by one discard event for each kind of loss: storage 2, internal 1.
-  ASSERT_EQ(post.lines.size(), 4u);
-  EXPECT_EQ(post.lines[0], fresh);
-  EXPECT_EQ(post.lines[1], behind);
-  std::map<std::pair<FailureClass, FailureReason>, uint64_t> losses;
-  for (size_t i = 2; i < post.lines.size(); ++i) {
-    auto e = read_failure_event(post.lines[i]);
-    ASSERT_TRUE(e.ok());
-    EXPECT_EQ(e->stage, FailureStage::telemetry_discard);
-    losses[{e->cls, e->reason}] = *e->discarded;
-  }
-  EXPECT_EQ(losses.size(), 2u);
-  EXPECT_EQ((losses[{FailureClass::storage, FailureReason::stale}]), 2u);
-  EXPECT_EQ((losses[{FailureClass::internal, FailureReason::stale}]), 1u);
+  EXPECT_EQ(sent.stored, (std::vector<std::string>{fresh, behind}));
+  EXPECT_EQ(sent.losses, (LossMap{{{FailureClass::storage, FailureReason::stale}, 2},
+                                  {{FailureClass::internal, FailureReason::stale}, 1}}));
   EXPECT_TRUE(spool_read(s).empty());
 }
 
@@ -270,9 +321,10 @@
   // The failures spool holds one stale line, so its drain sends nothing and the ok spool gets its
   // turn. The loss recorded on the way travels with the ok line, which makes two lines.
   EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Delivered));
-  auto post = sink_.posts().at(0);
-  ASSERT_EQ(post.lines.size(), 2u);
-  EXPECT_EQ(post.lines[0], ok);
+  const auto sent = take_apart(sink_.posts().at(0));
+  EXPECT_EQ(sent.stored, std::vector<std::string>{ok});
+  EXPECT_EQ(sent.losses, (LossMap{{{FailureClass::network, FailureReason::stale}, 1}}));
+  EXPECT_TRUE(r->take_loss_ledger().empty());
   EXPECT_FALSE(fsys::exists(dir_ / "failures" / kSpoolFileName));
 }
 
@@ -280,13 +332,7 @@
   auto r = start();
   Spool& s = *r->failures_spool();
   store(s, 2);
-  std::string damaged = event_line(FailureClass::network, clock_.wall_ms());
-  // 12 is the length of the key with its quotes, the colon and the value's opening quote; 32 hex
-  // digits follow. In upper case the line is still JSON but fails validation.
-  size_t at = damaged.find("\"trace_id\":\"") + 12;
-  for (size_t i = at; i < at + 32; ++i)
-    damaged[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(damaged[i])));
-  ASSERT_TRUE(spool_append(s, damaged));
+  ASSERT_TRUE(spool_append(s, damaged_line(clock_.wall_ms())));
   store(s, 70);
   EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Invalid));
   EXPECT_EQ(sink_.post_count(), 0u);
@@ -294,6 +340,45 @@
   // and 9 stay for the next pass.
   EXPECT_EQ(spool_read(s).size(), 73u - 64u);
   EXPECT_EQ(r->take_loss_ledger(), (LossEntries{{{FailureClass::internal, FailureReason::internal}, 64}}));
+}
+
+TEST_F(PumpTest, LinesOfAnInvalidBatchAreReportedInTheNextPost) {
+  auto r = start();
+  Spool& s = *r->failures_spool();
+  store(s, 2);
+  ASSERT_TRUE(spool_append(s, damaged_line(clock_.wall_ms())));
+  store(s, 70);
+  EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Invalid));
+  // 73 lines were stored and the batch of 64 is gone.
+  const auto left = spool_read(s);
+  EXPECT_EQ(left.size(), 9u);
+  EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Delivered));
+  ASSERT_EQ(sink_.post_count(), 1u);
+  const auto sent = take_apart(sink_.posts().at(0));
+  EXPECT_EQ(sent.stored, left);
+  EXPECT_EQ(sent.losses, (LossMap{{{FailureClass::internal, FailureReason::internal}, 64}}));
+  EXPECT_TRUE(spool_read(s).empty());
+}
+
+TEST_F(PumpTest, LossWaitsForALineAndIsSentOnce) {
+  auto r = start();
+  r->record_loss(FailureClass::network, FailureReason::rate_limited, 5);
+  // Both spools are empty, so the loss has no line to travel with yet.
+  EXPECT_EQ(drain_spools(*r), std::nullopt);
+  EXPECT_EQ(sink_.post_count(), 0u);
+  store(*r->ok_spool(), 1, FailureClass::ok);
+  EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Delivered));
+  store(*r->failures_spool(), 1);
+  EXPECT_EQ(drain_spools(*r), UploadOutcome::of(Kind::Delivered));
+  auto posts = sink_.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  const auto first = take_apart(posts[0]);
+  EXPECT_EQ(first.stored.size(), 1u);
+  EXPECT_EQ(first.losses, (LossMap{{{FailureClass::network, FailureReason::rate_limited}, 5}}));
+  // The first post was delivered, so the second has no loss left to state.
+  const auto second = take_apart(posts[1]);
+  EXPECT_EQ(second.stored.size(), 1u);
+  EXPECT_TRUE(second.losses.empty());
 }
 
 TEST_F(PumpTest, OkLinesWaitBehindFailureLines) {
